A calculation typed or pasted into a value box understands the typographic division signs, but not their counterparts for multiplication and subtraction. "3×4" or "10−4" copied from a document silently yields just the first number. The multiplication sign (Latin-1 or UTF-8) and the UTF-8 minus sign between two numbers should work like "*" and "-", while ordinary UTF-8 letters must not be mistaken for operators.

`OperatorLength` decides where an operator starts and how many bytes it takes. Today it accepts the ASCII operators, the single bytes 0xF7 and 0xF6, and the pairs 0xC3 0xB7 and 0xC3 0xB6. The multiplication sign, which is 0xD7 in Latin-1 and 0xC3 0x97 in UTF-8, gets length 0, and so does the UTF-8 minus sign 0xE2 0x88 0x92. Text with either sign therefore has no operator at that point, and the operand reader takes only the leading number. The range box and the spin button both pass typed text to `EvaluateArithmetic`, so the user gets a plausible but wrong value and no hint that the rest was ignored.

With the present lines, "3×4" in UTF-8 is one operand and gives 3, and "10−4" gives 10. With the new lines, the first text splits at a two-byte operator of kind '*' and gives 12, and the second splits at a three-byte operator of kind '-' and gives 6. Both functions have to change together. `OperatorKind` returns '/' for anything it does not recognise, so extending only `OperatorLength` would turn "3×4" into 0.75.

I keep the recognition in these two helpers instead of replacing the signs in the text beforehand. They already treat the division signs this way, and the evaluation needs no second copy of the string. `OperatorKind` receives exactly the bytes that `OperatorLength` measured, so comparing the whole operator with a named constant is enough for the UTF-8 forms. Looking only at the first byte would not do for 0xC3, because the division and multiplication signs share it.

The single byte 0xD7 needs care, because it is also the lead byte of two-byte UTF-8 letters. If it always counted as an operator, "5" followed by the letter 0xD7 0x90 would become 5 times an operand without a number, which is 0, whereas today it stays 5. So 0xD7 counts only when no UTF-8 continuation byte follows it. A digit, a space or the end of the text is not such a byte, so Latin-1 "3×4" still gives 12. The cost is that a Latin-1 sign directly followed by a non-breaking space, byte 0xA0, stays unrecognised; I accept that to keep UTF-8 letters safe. The three-byte comparison uses `substr`, which shortens at the end of the text, so a cut-off minus sign simply fails to match.

Tests should pin 12 for both encodings of "3×4", 6 for "10−4", a mixed text such as "2+3×4" giving 20 from left to right, and 5 for the digit followed by 0xD7 0x90. A minus sign at the very start of a text is a separate matter: `IsNumberText` accepts only "-" or "." before a digit, and I leave that rule alone. The comment on the declaration of `EvaluateArithmetic` lists the accepted operators and should mention the new signs in a follow-up.

@@ -12,24 +12,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the operator starting at text[i] (0 when none). The division signs come as one
-// Latin-1 byte or as two UTF-8 bytes.
+// The typographic multiplication and minus signs in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// True when the text has a UTF-8 continuation byte at position i.
+bool IsContinuationByte(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The length of the operator starting at text[i] (0 when none). The division and multiplication
+// signs come as one Latin-1 byte or as two UTF-8 bytes, the minus sign as three UTF-8 bytes.
 std::size_t OperatorLength(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c == '+' || c == '-' || c == '*' || c == 'X' || c == 'x' || c == '/') return 1;
   if (c == 0xF7 || c == 0xF6) return 1;
+  // 0xD7 also leads two-byte UTF-8 letters: it is the Latin-1 multiplication sign only when no
+  // continuation byte follows.
+  if (c == 0xD7) return IsContinuationByte(text, i + 1) ? 0 : 1;
   if (c == 0xC3 && i + 1 < text.size()) {
     const auto d = static_cast<unsigned char>(text[i + 1]);
     if (d == 0xB7 || d == 0xB6) return 2;
   }
+  if (text.substr(i, kTimesSign.size()) == kTimesSign) return kTimesSign.size();
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
   return 0;
 }
 
 char OperatorKind(std::string_view op) {
   const auto c = static_cast<unsigned char>(op[0]);
   if (c == '+') return '+';
-  if (c == '-') return '-';
-  if (c == '*' || c == 'X' || c == 'x') return '*';
+  if (c == '-' || op == kMinusSign) return '-';
+  if (c == '*' || c == 'X' || c == 'x' || c == 0xD7 || op == kTimesSign) return '*';
   return '/';
 }
 
